The demo event fills the photo pool with names and portraits only. The program also keeps an employee number, a department and an extra text for each person, and its winners lists and printouts can show departments, but a demo event has nothing to put there.

Give every photo candidate of a demo event a distinct employee number, a believable department and a dinner table as the extra text. Departments should differ in size, be mixed through the list, and come out the same each time for the same photo count. Ticket numbers stand for no person and stay as they are.

For each photo candidate, `writeRows` issues one `gridInsert` into `GridTable::Photos` with the two fields `xm` and `filename`. Nothing else is stored about the person. The program's statements go further: `savePhotoPerson` keeps an employee number, a department and an extra text beside a photo row, and the winners lists carry each winner's department. In a demo event that department is always null, so the printed list never gets the department column it adds once a winner has one. Whoever uses the demo to see or present the program misses that part entirely.

The natural place for the fix is the photo loop itself, inside the transaction that is already open. The roster entry needs the id of its photo row, and `Query::lastInsertId()` has that id right after the insert. The declarations for the grids say that rows are addressed by rowid, which is `id` where the table has one, so the value fits the `photoId` parameter. Writing both rows in the same transaction also means that a failure part way leaves neither candidates nor roster entries behind.

I considered adding the entries in a second pass that reads the photo rows back, perhaps through `photoRowsForRoster`. That would cost a query and a way to match rows to people again, by file name or by order, only to recover an id the loop already has. It would gain nothing, so the entry follows its photo row directly. The id is read while the argument of the second `run` call is being built, before the query moves on to the new statement, so it still belongs to the photo.

The departments need some thought, because a demo looks artificial when every department has the same size. I use seven generic departments with shares that add up to twenty: six for 生产部, four each for 研发部 and 销售部, two each for 客服部 and 市场部, and one each for 财务部 and 人事部. The names are ordinary and point to no real organisation.

If the shares were handed out in order, the first six people would all be in 生产部, and a small demo would hardly get past it. So I walk through the twenty positions in steps of seven. Seven and twenty have no common divisor, so any twenty consecutive candidates hit every position exactly once and the shares hold exactly. The step is also longer than the largest share, which keeps two neighbours in the list out of the same department. A `static_assert` on `std::gcd` guards the first property if somebody changes the table later; `<numeric>` is already included for it.

A random choice from `kPeopleSeed` would also be repeatable, but it would meet the shares only roughly, and a small event could lose a department by chance. The arithmetic on the index depends on nothing but the candidate's position. The same photo count therefore always gives the same roster, and a larger event starts with the same departments as a smaller one.

Employee numbers follow the pattern of the tickets, with the letter E instead of A, so the two cannot be confused on screen. They are padded by the rule the tickets use now: at least four digits, more when the count needs them. That rule currently sits inline in the `width` calculation for `options.texts`. I move it into a small helper and call it for both counts, so that the two formats cannot drift apart. For the extra text I use a dinner table with ten seats, which suits an annual party and gives the field something readable.

Take the default of 60 photos. Today the first candidate gets a name and a file path, and so does the last. With the change, index 0 also gets E0001, 生产部 and 第 1 桌. Index 1 lands on position 7, which is one past the start of 研发部, so that person gets E0002 and the same first table. Index 59 reduces to 19, and 19 times 7 modulo 20 is 13, which falls in 销售部; that person gets E0060 and 第 6 桌. Over all 60 candidates, 生产部 has 18 people and 财务部 has 3.

The tickets do not change. With 300 texts the helper returns 4 and the first ticket is still A0001; with 12000 texts it returns 5, exactly as the inline expression does. I give the tickets no roster entries, because they are plain numbers rather than people, and a department on a number would only confuse the text draw.

At the edges, zero photos means the loop body never runs, so there is no entry and no stray id is read. The extra person whose portrait is reserved for the preset editor lies past `options.photos`, gets no photo row, and so gets no roster entry either. Index arithmetic is reduced modulo twenty before it is multiplied, so a very large photo count cannot overflow there.

The demo tool and the benchmark helpers all create their events through `makeDemoEvent`. Its signature, options and error texts stay as they are, but an event now holds one more row per photo, and making one runs two statements per photo instead of one. Inside a single transaction, and next to painting the portraits, I expect that to be negligible, though I would still compare the demo benchmark before and after. The photo count and the candidates' names and files are the same as before.

A test should make a small event of 20 photos and read back the roster rows. Every photo row should have an employee number, the numbers should be distinct and run from E0001 to E0020, and the departments should divide as 6, 4, 4, 2, 2, 1 and 1. The tenth candidate should sit at table 1 and the eleventh at table 2. Making a second event of the same size in another folder should give the same entries. A count of zero photos should succeed with no roster rows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <array>
 #include <atomic>
 #include <numeric>
 
@@ -35,6 +36,38 @@
 constexpr int kDemoRollSound = 1;
 constexpr int kDemoResultSound = 0;
 constexpr int kDemoSkin = 1;
+
+// A department of the demo company, and how many people it has in every round of the shares.
+struct DemoDepartment {
+    const char* name;
+    int share;
+};
+
+constexpr std::array<DemoDepartment, 7> kDemoDepartments{{
+    {"生产部", 6},
+    {"研发部", 4},
+    {"销售部", 4},
+    {"客服部", 2},
+    {"市场部", 2},
+    {"财务部", 1},
+    {"人事部", 1},
+}};
+
+constexpr int departmentShares() {
+    int sum = 0;
+    for (const DemoDepartment& department : kDemoDepartments) {
+        sum += department.share;
+    }
+    return sum;
+}
+
+// The step from one candidate to the next through the shares: longer than the largest share, so that
+// neighbours in the list belong to different departments.
+constexpr int kDepartmentStep = 7;
+static_assert(std::gcd(kDepartmentStep, departmentShares()) == 1, "a round must reach every share once");
+
+// Seats at each dinner table of the party.
+constexpr int kTableSeats = 10;
 
 // Colours as the settings file keeps them: red + 256 × green + 65536 × blue.
 constexpr int colour(int r, int g, int b) {
@@ -117,6 +150,34 @@
     return {};
 }
 
+// The digits that numbers up to count are padded to, four at least.
+int numberWidth(int count) {
+    return std::max(4, static_cast<int>(QString::number(count).size()));
+}
+
+QString employeeNumber(int number, int width) {
+    return QStringLiteral("E%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The department of candidate i (from 0), the same in every demo event.
+QString departmentOf(int i) {
+    int position = i % departmentShares() * kDepartmentStep % departmentShares();
+    for (const DemoDepartment& department : kDemoDepartments) {
+        if (position < department.share) {
+            return zh(department.name);
+        }
+        position -= department.share;
+    }
+    return zh(kDemoDepartments.back().name);
+}
+
+// What a roster would tell about candidate i (from 0): employee number, department, and the dinner table
+// as the extra text.
+store::Statement rosterEntry(qint64 photoId, int i, int width) {
+    const QString table = zh("第 %1 桌").arg(i / kTableSeats + 1);
+    return store::statements::savePhotoPerson(photoId, employeeNumber(i + 1, width), departmentOf(i), table);
+}
+
 QString ticket(int number, int width) {
     return QStringLiteral("A%1").arg(number, width, 10, QLatin1Char('0'));
 }
@@ -172,7 +233,7 @@
     return {};
 }
 
-// Levels, candidates and tickets, in one transaction.
+// Levels, photo candidates with their roster entries, and tickets, in one transaction.
 void writeRows(const QString& appPath, const QList<DemoPerson>& people, const DemoEventOptions& options) {
     namespace sql = store::statements;
     using sql::GridTable;
@@ -192,11 +253,14 @@
         run(sql::gridInsert(GridTable::PrizeLevels, levelFields, {zh(name), amount}));
     }
     const QStringList photoFields{QStringLiteral("xm"), QStringLiteral("filename")};
+    const int employeeWidth = numberWidth(options.photos);
     for (int i = 0; i < options.photos; ++i) {
         run(sql::gridInsert(GridTable::Photos, photoFields,
                             {people.at(i).name, photoPath(appPath, people, i, options.photos)}));
-    }
-    const int width = std::max(4, static_cast<int>(QString::number(options.texts).size()));
+        // The entry belongs to the photo row just inserted.
+        run(rosterEntry(query.lastInsertId(), i, employeeWidth));
+    }
+    const int width = numberWidth(options.texts);
     QStringList tickets;
     for (int i = 1; i <= options.texts; ++i) {
         tickets.append(ticket(i, width));
